The process runner's verbose mode has no test coverage, so a change to what it prints would go unnoticed. Pin down the printed text for a quiet run, a verbose run that keeps its folder, and verbose runs given a folder or none.

The `failure` helper calls `task.run(false)`, and none of the tests here ever passes `true`, so the verbose argument goes unchecked. `Process` documents it precisely: `run(true)` prints only the command line, while the overload that takes a folder first prints that folder's path, or "Working path not set" when it is given none. People read this text on a console, and swapping the two forms would currently break no test.

The text goes to the test program's own standard output, not into the `ProcessOutput`, so examining the response cannot reveal it. I use GoogleTest's stdout capture, wrapped in a small `printedBy` helper that forwards its arguments to `run`. That way one helper serves both overloads. The capture functions live in `testing::internal`, which is a mild drawback, but redirecting the descriptor by hand would mean more code and its own cleanup. If `run` threw, the capture would stay active, but `/bin/echo` with two plain arguments should exit with status 0.

The case most easily confused is a verbose run on a process that already has a folder. The existing comment says that a run without a folder keeps the one set before, so one might expect its path to be printed too, yet the documented output is the command line alone. I therefore set the temporary folder on each new process before running it. A process object runs only once, so each case needs a fresh one.

With arguments `a` and `b`, `printed(false)` must give an empty string and `printed(true)` must give "/bin/echo a b\n". Passing the folder's URL puts its path on a line before that command, and passing `std::nullopt` puts "Working path not set" there. Comparing the whole text also catches the child's own "a b\n" leaking onto the caller's standard output, which a search for a substring would miss.

@@ -13,6 +13,14 @@
 
 Process shell(const QString& script) {
     return Process(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+}
+
+// What reaches this process's own standard output during a run with these arguments.
+template <typename... Arguments>
+QString printedBy(Process& task, const Arguments&... arguments) {
+    testing::internal::CaptureStdout();
+    task.run(arguments...);
+    return QString::fromStdString(testing::internal::GetCapturedStdout());
 }
 
 std::optional<ProcessError> failure(Process& task) {
@@ -140,6 +148,21 @@
     EXPECT_EQ(leader[1].section(QLatin1Char(' '), 0, 0), leader[1].section(QLatin1Char(' '), 1));
 }
 
+// Only a run that is told its folder (or none) prints it; a folder set before is not mentioned.
+TEST(ProcessRunnerVerbose, PrintsTheCommandLineAfterTheFolderTheRunWasGiven) {
+    testsupport::TempFolder folder;
+    const QUrl url = QUrl::fromLocalFile(folder.path());
+    const auto printed = [&](const auto&... arguments) {
+        Process task(QStringLiteral("/bin/echo"), {QStringLiteral("a"), QStringLiteral("b")});
+        task.setCurrentDirectoryURL(url);
+        return printedBy(task, arguments...);
+    };
+    EXPECT_EQ(printed(false), QString());
+    EXPECT_EQ(printed(true), QStringLiteral("/bin/echo a b\n"));
+    EXPECT_EQ(printed(url, true), QStringLiteral("%1\n/bin/echo a b\n").arg(folder.path()));
+    EXPECT_EQ(printed(std::nullopt, true), QStringLiteral("Working path not set\n/bin/echo a b\n"));
+}
+
 // A run without a folder keeps one set before; a run with none clears it.
 TEST(ProcessRunnerFolder, IsKeptOrCleared) {
     testsupport::TempFolder folder;
